When the program is killed or ends while WriteFileAtomically is still writing, the partly written ".name.N" file stays in the output folder. N is random, so a later run does not reuse the leftover, and packages can be large. On Windows, a temporary file that is still being written should disappear when the program stops, and also when an exception leaves the function. Successful writes must still replace the target whole. Existing failures must keep their present texts, and a failure to make the finished temporary permanent should be reported as "cannot write".

At present the only thing that removes the temporary file is the DeleteFileW call near the end of WriteFileAtomically, and it runs only if control reaches it with a non-empty problem. If the process is terminated inside FillTemporary, nothing runs at all. The system closes the handle, but the file was created as an ordinary file with GENERIC_WRITE, so it stays on the disk. The same gap exists on a smaller scale for exceptions: Problem builds a std::string, and if that throws std::bad_alloc, both CloseHandle and DeleteFileW are skipped.

Take the target out\data.pkg and a random value of 482913. The temporary is out\.data.pkg.482913. If the user kills the program halfway through the write, the present code leaves that file behind with half the package in it. The next run almost certainly draws another number and creates another file, so leftovers accumulate. With the new lines the file carries a deletion mark while it is being written, so when the dying process's handle is closed the system removes out\.data.pkg.482913, and out\data.pkg keeps its old bytes.

The mark is FILE_DISPOSITION_INFO, set through SetFileInformationByHandle. I choose it over FILE_FLAG_DELETE_ON_CLOSE because that flag is fixed when the file is opened, and this file has to survive its own close so that MoveFileExW can rename it. The disposition can be withdrawn on the same handle once the bytes are complete. A console control handler would be another route, but it would not run on a forced termination and would put process-wide state into a function that only writes a file. Sweeping up old ".name.N" files at startup is worse still, because it could hit a file that another running instance is using.

Setting the disposition requires DELETE access, so the CreateFileW call has to ask for it beside GENERIC_WRITE. I do not expect this to refuse any folder that works today, since renaming the temporary needs the right to delete it anyway. The share mode stays 0 and the disposition stays CREATE_NEW, so an existing file is still never taken over.

I put the handle, the path and the state of the mark into a small class, TemporaryFile, because the cleanup now depends on how far the work has got. If the file is still marked, closing the handle is enough. If the mark could not be set, or has been withdrawn and the rename then failed, the file has to be deleted by name. A destructor that decides between these cases covers early returns and exceptions alike. The class holds a reference to the path rather than a copy, so its constructor cannot throw and lose the handle; the path variable is declared earlier in the function and outlives it.

A file system may refuse the disposition. I do not want that to become a new reason for a write to fail, so the constructor only records whether marking worked. In that case Replace does not try to withdraw anything, and a failure ends in DeleteFileW just as it does now. Withdrawing a mark that was set is different: if that fails, the file would vanish on close and there would be nothing to rename. Replace therefore returns a "cannot write" problem with the system error and leaves the target alone.

The order inside Replace matters. It runs only when FillTemporary has returned an empty string, which is after the bytes are written and flushed. It then withdraws the mark, closes the handle and calls MoveFileExW with the same two flags as before. A kill between the withdrawal and the rename can still leave a complete temporary behind, but that window is a few system calls long instead of the length of the whole write. A power failure is also outside what the mark can promise, because it takes effect only when the handle is closed.

For callers the contract holds. create.cpp passes the package with a null modification time and tests the returned text, and that text is still empty on success. If the target cannot be replaced, for example because it is a folder, the result still begins "cannot replace the file: ", and the temporary is deleted by name because its mark is already gone. One rare difference remains: if two processes draw the same number, a file marked for deletion may report access denied instead of ERROR_FILE_EXISTS, which would end the second attempt at once. With a million possible numbers I accept that.

A test should start a child process that writes a large output, terminate it during the write, and check that the target has its old bytes and that no ".data.pkg." file is left in the folder. A second one should use a folder as the target and expect the "cannot replace the file" text with no temporary remaining. An ordinary write over an existing file should also be checked for exact contents, since a mark that was not withdrawn would show up there first.

@@ -1,8 +1,10 @@
 /*
  * Windows form of WriteFileAtomically. It tries up to 100 random names of the form ".name.N"
  * beside the target, opening each with CREATE_NEW. FillTemporary writes the bytes in chunks, sets
- * the times and flushes. The handle is closed and MoveFileExW replaces the target. On any failure
- * the temporary is deleted and the returned text names the system error.
+ * the times and flushes. Meanwhile the temporary is marked for deletion where the file system
+ * allows it, so that it goes away with its handle even if the program is killed. The mark is then
+ * withdrawn, the handle is closed and MoveFileExW replaces the target. On any failure the
+ * temporary is deleted and the returned text names the system error.
  */
 #include "tools/fa2/output_file.h"
 
@@ -19,6 +21,12 @@
     text += ": ";
     text += SystemErrorText(error);
     return text;
+}
+
+// Sets or withdraws the mark that makes the system delete the file when its handle closes.
+bool SetDeletionMark(HANDLE file, bool marked) {
+    FILE_DISPOSITION_INFO info = {static_cast<BOOLEAN>(marked)};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != FALSE;
 }
 
 std::string FillTemporary(HANDLE file, std::span<const uint8_t> bytes, const FILETIME* modified) {
@@ -45,6 +53,49 @@
     return {};
 }
 
+// Owns the open temporary file, which is removed unless Replace succeeds. path must outlive it.
+class TemporaryFile {
+  public:
+    TemporaryFile(HANDLE file, const std::filesystem::path& path)
+        : file_(file), path_(path), marked_(SetDeletionMark(file, true)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(file_);
+        }
+        // A marked file went with its handle.
+        if (!marked_ && !replaced_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+
+    // Closes the finished file and renames it over target.
+    std::string Replace(const std::filesystem::path& target) {
+        if (marked_ && !SetDeletionMark(file_, false)) {
+            return Problem("cannot write", GetLastError());
+        }
+        marked_ = false;
+        const HANDLE file = file_;
+        file_ = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(file)) {
+            return Problem("cannot write", GetLastError());
+        }
+        if (!MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return Problem("cannot replace the file", GetLastError());
+        }
+        replaced_ = true;
+        return {};
+    }
+
+  private:
+    HANDLE file_;
+    const std::filesystem::path& path_;
+    bool marked_; // false too where the file system refuses the mark
+    bool replaced_ = false;
+};
+
 } // namespace
 
 std::string WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes,
@@ -62,7 +113,8 @@
         // N is in 0 to 999999.
         name += std::to_wstring(random() % 1000000u);
         temporary = target.parent_path() / name;
-        file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The deletion mark needs DELETE access.
+        file = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a name collision tries another name; any other error stops at once.
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
@@ -73,16 +125,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         return Problem("cannot create a file in its folder", GetLastError());
     }
+    TemporaryFile output(file, temporary);
     std::string problem = FillTemporary(file, bytes, modified);
-    if (!CloseHandle(file) && problem.empty()) {
-        problem = Problem("cannot write", GetLastError());
-    }
-    if (problem.empty() && !MoveFileExW(temporary.c_str(), target.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        problem = Problem("cannot replace the file", GetLastError());
-    }
-    if (!problem.empty()) {
-        DeleteFileW(temporary.c_str());
+    if (problem.empty()) {
+        problem = output.Replace(target);
     }
     return problem;
 }
